The environment settings tests check the saved proxy only by reading it back through the settings model and store. Please also check that the catalogue update's download picks up the saved proxy and account, and uses no proxy for a direct connection, so the two sides cannot drift apart.

The proxy fields exist for the sake of the download, but the checks around this point stop at the model: `again.ProxyFromSystem()` and `again.ProxyAddress` tell me what a second `TEnvironmentModel` loads. The catalogue update does not use that model. `ConfigureFromSettings` reads the stored values by name and fills a `TPPRDownload`. If it read the direct-or-proxy flag in the opposite sense to `Save`, or passed on the password in its stored scrambled form, a round trip through the model would still look right.

I let the model save and then call `ConfigureFromSettings` on a fresh `TPPRDownload`, because that covers both sides of the stored format without repeating it in the test. Writing the values by hand with `WriteString` would only test my own idea of the format. Running a real transfer would need a proxy server, while the fields of `Http()` already show what the download is going to use. The declarations come from `paper/PPRDownload.h`, which probably already arrives through the update dialog's header, but I include it directly since the test now names its types.

For the first example, the model saves `proxy.example.invalid`, port text `3128`, account `me` and password `secret` with `ProxyDirect` false. Today nothing next to these checks looks at what the download makes of them. With the new test, the download must hold that host, the integer port 3128, the user `me` and the plain password `secret`.

For the second example, I set `ProxyDirect` to true on the same model and save again. The address must still be in the store, yet a new download must have an empty `ProxyHost`, which is how `THTTPDownload` expresses that there is no proxy. This case matters because a reader that looked only at the address would wrongly go through the proxy. I use a separate `TPPRDownload` here so that nothing from the first configuration can carry over. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include "editor/EnvironmentDialog.h"
 #include "editor/PaperUpdateDialog.h"
 #include "objects/AlbumPhotoShared.h"
+#include "paper/PPRDownload.h"
 #include "platform/SettingsStore.h"
 #include "tests/app/FrameFixture.h"
 #include "tests/paper/update/UpdateServer.h"
@@ -176,6 +177,32 @@
     EXPECT_EQ(again.ProxyAddress, "proxy.invalid");
 }
 
+// The catalogue update reads the proxy from the settings the model saves, not from the model.
+TEST_F(EnvironmentSettings, TheUpdateDownloadTakesTheSavedProxy) {
+    TEnvironmentModel m;
+    m.Load(QString());
+    m.ProxyDirect = false;
+    m.ProxyAddress = "proxy.example.invalid";
+    m.ProxyPort = "3128";
+    m.ProxyUseAccount = true;
+    m.ProxyAccount = "me";
+    m.ProxyPassword = "secret";
+    m.Save();
+    TPPRDownload proxied;
+    ConfigureFromSettings(proxied);
+    EXPECT_EQ(proxied.Http().ProxyHost, "proxy.example.invalid");
+    EXPECT_EQ(proxied.Http().ProxyPort, 3128);
+    EXPECT_EQ(proxied.Http().ProxyUser, "me");
+    EXPECT_EQ(proxied.Http().ProxyPassword, "secret");
+    // A direct connection keeps the address stored, but the download uses no proxy.
+    m.ProxyDirect = true;
+    m.Save();
+    EXPECT_EQ(stored("ProxyAddress"), "proxy.example.invalid");
+    TPPRDownload direct;
+    ConfigureFromSettings(direct);
+    EXPECT_TRUE(direct.Http().ProxyHost.isEmpty());
+}
+
 TEST_F(EnvironmentSettings, TheDialogEnablesFieldsAndWritesOnlyOnOk) {
     frame->WriteBool("ImageDispLimit", false);
     {
